When several media players on the bus hang, a command from the phone takes far too long. Choosing a player waits out the full time limit for one silent player after another, so the delay grows with their number. The time spent finding out who is playing should stay within about one such limit, however many players are running, and the same player should be chosen as today.

Quitting also has a flaw. When the chosen player cannot quit, the stop may reach a different player if playback has moved meanwhile. It should go to the player that was asked, even if that one has since gone and the quit therefore fails.

The comment on `kCallWaitMs` states the goal: the phone waits for every command, so a player that hangs must not hold it long. The constant limits a single D-Bus call to 3000 ms, but it does not limit the step that picks a player. `choose()` walks the sorted names and calls `property()` for each one, and `property()` sends a `Get` with `QDBus::Block`. The second player is therefore asked only after the first has answered or timed out.

With healthy players this hardly matters. Suppose instead that three players are on the bus under names ending in `a`, `b` and `c`, and that none of them answers. The present loop spends 3000 ms on each, so about 9000 ms pass before it falls back to `players.first()`. The command then goes to `a`, which is silent too, and costs another 3000 ms. The phone waits about 12 seconds for a failure, and each further hung player adds 3 seconds.

The second weakness is in `quit()`. It gets a name from `choose()`, reads `CanQuit` from that player, and when the answer is false it returns `call(QStringLiteral("Stop"))`. But `call()` picks a service for itself, so the choice is made twice within one command. That doubles the slow step, and the second choice need not agree with the first. If `a` is playing at the first choice and cannot quit, and by the second choice `a` has finished while `b` has started, then `b` is stopped although `a` was the one asked.

For the choice, I send all the `PlaybackStatus` reads before I wait for any of them. `QDBusConnection::asyncCall` takes the same timeout argument as the blocking call, so every read keeps its 3000 ms, but the limits now run side by side. In the example with three silent players, the first wait lasts about 3000 ms, and by then the reads for `b` and `c` have expired or are about to. Choosing costs roughly 3 seconds instead of 9, and the whole failing command about 6 instead of 12.

The simpler alternative is a smaller `kCallWaitMs`. That only shrinks the factor, because the wait would still grow with the number of players, and it would also cut off slow but working players in the commands themselves. A single time budget for the whole command is tempting as well, but it has a nasty case: if `a` hangs and `b` is playing, waiting for `a` could use up the budget and leave nothing for the message to `b`. Today that command succeeds after the delay, and it should keep succeeding.

I wait for the replies in name order and not in order of arrival. If `a` and `b` both report `Playing`, the present loop returns `a`, and it must stay `a` even when `b` answers sooner. Otherwise two presses of the volume button could reach different players. The price is that a hung `a` still delays a playing `b` by up to one limit, as it does now. I accept that, because the result stays predictable and the delay no longer multiplies.

The fallback also stays as it is. When nobody reports `Playing`, the first name wins, whether or not that player answered, and an empty list still gives an empty string. Preferring a player that did answer might be reasonable, but the header promises the first by name, and a faster choice is no reason to change who gets chosen. With no players at all, no reads are sent and both loops simply do nothing.

One difference on the bus is that players sorted after a playing one now receive a `Get` that they would not have received before. It is a plain property read, so it should do no harm. When the function returns early, the remaining `QDBusPendingCall` objects are destroyed, and Qt then cancels those calls and discards any late replies.

Both the blocking read in `property()` and the reads in `choose()` need the same message and the same interpretation of a reply. I put these into two small helpers in the anonymous namespace, `propertyRead` and `propertyValue`, so the header does not have to change. The rule that an error, a timeout or an empty reply gives an invalid `QVariant` moves with the code that implements it, and its comment moves too. A silent player thus still counts as not playing and as unable to quit.

For `quit()`, a third helper, `callMethod`, sends a method without arguments to a given service and reports whether a normal reply came. `call()` uses it after choosing, and `quit()` uses it for both `Stop` and `Quit` with the name it already holds. If the player leaves the bus after it is chosen, `Stop` is still addressed to it and `quit()` normally returns false, where the present code might stop some other player and return true. I think false is the honest answer there. The bridge has a place that calls `player.quit()` as a bare statement and ignores the result, so nothing changes for that caller in this respect.

Tests should use fake players on a private bus. Two that never answer should keep `choose()` near one limit and clearly below two, and it should still return the first name. Two that both report `Playing`, with the first one answering later, should give the first name. For `quit()`, a fake that answers false to `CanQuit` and hands playback to a second fake at that moment should receive the `Stop` itself, while the second receives none.

@@ -1,18 +1,21 @@
 /*
  * Drives a desktop media player with blocking D-Bus calls. Each command runs choose() first, which
- * lists the names on the bus and reads PlaybackStatus from the players, and then sends its own
- * message to the name it got. The chosen player is not remembered, so players may come and go
- * between commands. Success means that a normal reply arrived within kCallWaitMs, not that
- * playback really changed.
+ * lists the names on the bus and reads PlaybackStatus from the players side by side. All further
+ * messages of that command go to the one name it got. The chosen player is not remembered, so
+ * players may come and go between commands. Success means that a normal reply arrived within
+ * kCallWaitMs, not that playback really changed.
  */
 #include "mpris_player.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::playdeck {
 
@@ -25,20 +28,34 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// The phone waits for every command, so a player that hangs must not hold it long.
+// The phone waits for every command, so a player that hangs must not hold it long. In choose() this
+// limit runs for all players at the same time, so their number does not lengthen the wait.
 constexpr int kCallWaitMs = 3000;
 
-}  // namespace
+QDBusMessage propertyRead(const QString& service, const QString& interface, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
+    get << interface << name;
+    return get;
+}
 
 // An error, a timeout or an empty reply gives an invalid QVariant, which reads as an empty string
 // or false. A player that fails to answer thus counts as not playing in choose() and as unable to
 // quit in quit().
-QVariant MprisPlayer::property(const QString& service, const QString& interface, const QString& name) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, kCallWaitMs);
+QVariant propertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Calls a method without arguments; true when a normal reply arrived in time.
+bool callMethod(const QDBusConnection& bus, const QString& service, const QString& interface, const QString& method) {
+    const QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
+    return bus.call(message, QDBus::Block, kCallWaitMs).type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
+
+QVariant MprisPlayer::property(const QString& service, const QString& interface, const QString& name) const {
+    return propertyValue(bus_.call(propertyRead(service, interface, name), QDBus::Block, kCallWaitMs));
 }
 
 QString MprisPlayer::choose() const {
@@ -50,9 +67,17 @@
     // The bus promises no order of names, so sorting keeps the fallback the same from one command
     // to the next.
     std::sort(players.begin(), players.end());
+    // Every read is sent before the first wait, so several hung players time out together.
+    std::vector<QDBusPendingCall> reads;
     for (const QString& name : players) {
-        if (property(name, kPlayer, QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Playing")) {
-            return name;
+        reads.push_back(bus_.asyncCall(propertyRead(name, kPlayer, QStringLiteral("PlaybackStatus")), kCallWaitMs));
+    }
+    // Waiting in the order of names, not of replies, keeps the choice between two playing players
+    // the same however fast each one answers.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        reads[i].waitForFinished();
+        if (propertyValue(reads[i].reply()).toString() == QStringLiteral("Playing")) {
+            return players.at(static_cast<int>(i));
         }
     }
     return players.isEmpty() ? QString() : players.first();
@@ -61,9 +86,7 @@
 bool MprisPlayer::call(const QString& method) const {
     const QString service = choose();
     if (service.isEmpty()) return false;
-    const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(service, kPath, kPlayer, method), QDBus::Block, kCallWaitMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callMethod(bus_, service, kPlayer, method);
 }
 
 bool MprisPlayer::changeVolume(double delta) const {
@@ -92,10 +115,12 @@
 bool MprisPlayer::quit() const {
     const QString service = choose();
     if (service.isEmpty()) return false;
-    if (!property(service, kRoot, QStringLiteral("CanQuit")).toBool()) return call(QStringLiteral("Stop"));
-    const QDBusMessage reply = bus_.call(QDBusMessage::createMethodCall(service, kPath, kRoot, QStringLiteral("Quit")),
-                                         QDBus::Block, kCallWaitMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Stop goes to the player that was just asked. call() would choose again and might stop another
+    // one that has started playing meanwhile.
+    if (!property(service, kRoot, QStringLiteral("CanQuit")).toBool()) {
+        return callMethod(bus_, service, kPlayer, QStringLiteral("Stop"));
+    }
+    return callMethod(bus_, service, kRoot, QStringLiteral("Quit"));
 }
 
 }  // namespace corvane::playdeck
